The language tests check the list a table returns and what happens when a language is selected, but they do not check what HasLanguage answers. A wrong answer would pass: one that minds letter case, accepts part of a name, or still reflects a table that has been replaced.

Please cover HasLanguage for a parsed table, for a table with no language selected yet, after a refused language file, after a successful load and after going back to the built-in table. For the parsed table, its answer should also agree with whether the same name can be selected.

TLanguage gives three ways to learn which languages a table holds: GetLanguages returns the names, SetCurrLang accepts or refuses one, and HasLanguage answers yes or no. The tests I am looking at compare the list from GetLanguages and exercise SetCurrLang, but they leave HasLanguage out. Its answer should follow from the same section names, so a disagreement with the other two would be a defect, and at present these checks would not notice it.

The rules to pin down come from the interface. Section names compare without regard to case, and SetCurrLang raises "No such language: %s" when no section has the given name. HasLanguage probably asks the same parsed table. I should still not repeat its likely implementation in a test; what matters is the behaviour a caller relies on, namely that a name reported as present can be selected and a name reported as absent cannot.

For that reason the parsing test gets a small table of names with the expected answer, and each name is tried in two ways. First HasLanguage is asked, then a separate TLanguage built from the same sample tries to select that name. The separate object keeps these selections away from Table, for which the test chooses German itself further down. It also starts without a language each time, so no selection is skipped because the name is already current. I could compare HasLanguage with GetLanguages().contains() instead, but that comparison is case-sensitive, so it would give the wrong expectation for the names spelt in another case.

Two inputs show the difference. For "portuguese (brazil)", the present lines establish that GetLanguages returns "Portuguese (Brazil)" in that exact spelling and that SetCurrLang accepts the lower-case name, but a case-sensitive HasLanguage would pass unnoticed. The new lines expect true from HasLanguage, and "(nothing raised)" from the selection. For "[Broken", the present comparison shows that no such entry is in the list, but nothing asks HasLanguage about it. The new lines expect false, and the message "No such language: [Broken" from the selection. The remaining refused names are "Broken" without its bracket, "Portuguese" as part of a longer name, the key "Total" and the unknown "Klingon".

A table on which no language has been selected deserves its own check. HasLanguage should already recognise "German" there and refuse "Klingon", because the question concerns the table and not the current language. CurrLang is compared with QString() once more after the two questions, which pins down that asking does not select anything. The check stands before the selection of "english", since after that point the empty state is gone.

The second half of the need is replacement of the table. In the loop over refused files, the present checks establish that the current language is still "German", that "Total" still gives "Summe" and that three languages remain. The count of three does not say which three. I therefore also ask for "German", which must still be present, and for "Dutch" and "Danish", the two names in two.ini, which must be absent after each refused file.

After the successful load, the list holds just "Dutch" and selecting "German" raises. HasLanguage should agree with both, so I expect true for "dutch" in lower case and false for "German". The lower-case spelling also shows that the case rule holds for a table read from a file. Once RestoreBuiltIn has run, "English" and "German" must be found again, and this is asked before German is selected. I do not assert that "Dutch" is absent at that point, because the built-in table may well have a Dutch section of its own.

Nothing in the program has to change for this, and the existing checks keep their expectations. Message already turns a raised Exception into text and returns a fixed phrase otherwise, so the comparison with SetCurrLang needs no new helper. The expected error text is the English one, which relies on the process-wide language being English at that point. The existing check for "No such language: German" rests on the same condition. Each check inside a loop prints the name it is working on, so a failure identifies its case directly.

@@ -93,6 +93,27 @@
     EXPECT_EQ(Table.GetLanguages(),
               (QStringList{QStringLiteral("English"), QStringLiteral("German"),
                            QStringLiteral("Portuguese (Brazil)")}));
+    // HasLanguage knows whole section names in any letter case, and SetCurrLang accepts exactly the
+    // names it knows.
+    const std::pair<const char*, bool> Known[] = {
+        {"English", true},
+        {"gERMAN", true},              // names ignore case
+        {"portuguese (brazil)", true}, // without the blanks inside the brackets
+        {"Portuguese", false},         // only part of a name
+        {"Broken", false},             // a header without its closing bracket
+        {"[Broken", false},
+        {"Total", false}, // a key
+        {"Klingon", false},
+    };
+    for (const auto& [Name, Expected] : Known) {
+        const QString Asked = QString::fromUtf8(Name);
+        EXPECT_EQ(Table.HasLanguage(Asked), Expected) << Name;
+        // Selected in a table of its own, so that Table stays without a language here.
+        TLanguage Other(SampleText());
+        const QString Answer = Expected ? QStringLiteral("(nothing raised)")
+                                        : QStringLiteral("No such language: %1").arg(Asked);
+        EXPECT_EQ(Message([&] { Other.SetCurrLang(Asked); }), Answer) << Name;
+    }
     // Lookups use the selected section only, so a language has to be chosen before the table below
     // means anything.
     Table.SetCurrLang(QStringLiteral("German"));
@@ -124,6 +145,11 @@
     EXPECT_EQ(Table.GetItemName(QStringLiteral("Total")), QStringLiteral("Total"));
     EXPECT_FALSE(Table.IsEnglish());
 
+    // The table can be asked for a language before one is selected, and asking selects none.
+    EXPECT_TRUE(Table.HasLanguage(QStringLiteral("German")));
+    EXPECT_FALSE(Table.HasLanguage(QStringLiteral("Klingon")));
+    EXPECT_EQ(Table.CurrLang(), QString());
+
     Table.SetCurrLang(QStringLiteral("english"));
     // The name is kept as the caller spelt it and not as the header has it, which is what makes
     // the next check false.
@@ -165,6 +191,10 @@
         EXPECT_EQ(Table.GetItemName(QStringLiteral("Total")), QStringLiteral("Summe")) << Name;
         EXPECT_FALSE(Table.IsExternal()) << Name;
         EXPECT_EQ(Table.GetLanguages().size(), 3) << Name;
+        // Dutch and Danish are the sections of two.ini, and neither may have got into the table.
+        EXPECT_TRUE(Table.HasLanguage(QStringLiteral("German"))) << Name;
+        EXPECT_FALSE(Table.HasLanguage(QStringLiteral("Dutch"))) << Name;
+        EXPECT_FALSE(Table.HasLanguage(QStringLiteral("Danish"))) << Name;
     }
     // Only the start of the message is compared, since the path of the temporary folder differs
     // from run to run.
@@ -180,6 +210,9 @@
     EXPECT_TRUE(Table.IsExternal());
     EXPECT_EQ(Table.GetItemName(QStringLiteral("Total")), QStringLiteral("Totaal"));
     EXPECT_EQ(Table.GetLanguages(), QStringList{QStringLiteral("Dutch")});
+    // HasLanguage answers from the loaded file too, again in any letter case.
+    EXPECT_TRUE(Table.HasLanguage(QStringLiteral("dutch")));
+    EXPECT_FALSE(Table.HasLanguage(QStringLiteral("German")));
     // The built-in languages are gone until the table goes back to them.
     EXPECT_EQ(Message([&] { Table.SetCurrLang(QStringLiteral("German")); }),
               QStringLiteral("No such language: German"));
@@ -187,6 +220,9 @@
     // made from. The German lookup of None shows it, as the sample has no such key. No language is
     // selected afterwards, so one has to be set again.
     Table.RestoreBuiltIn();
+    // The built-in languages are known again, before any of them is selected.
+    EXPECT_TRUE(Table.HasLanguage(QStringLiteral("English")));
+    EXPECT_TRUE(Table.HasLanguage(QStringLiteral("German")));
     EXPECT_FALSE(Table.IsExternal());
     EXPECT_EQ(Table.CurrLang(), QString());
     Table.SetCurrLang(QStringLiteral("German"));
